The lifetime tests ask only whether a given register or unregister line was traced. A component that registers twice, or a line that comes in the wrong order, goes unnoticed. The test of a request that outlives its component also leaves it to chance whether the request is still unanswered when the component goes. The tests should pin the exact order of cookies handed out and taken back, and make the outliving request reliably late. They should also cover several components gone with requests pending, components released out of creation order, and a refused interface beside a living component.

The lifetime tests observe the broker through two means: the count from `LiveThreadObjects` and the trace lines that `Registered` and `Unregistered` spell out. The trace checks all go through `HasTrace`, which takes one text and answers yes or no. That is enough to show that a cookie was handed out at some point. It says nothing about how often that happened, or what came before it.

A concrete case shows the gap. Suppose that the refused creation in `FactoryRefusalsBuildNothingThatStays` registered its component twice with cookie 0 and unregistered it once. `HasTrace(Registered(0))` and `HasTrace(Unregistered(0))` would both still be true, and the test would pass. If the traces are reduced to an ordered list instead, that run gives `"+0", "+0", "-0"`, which differs from the expected `"+0", "-0"`, and the comparison fails with both lists printed.

So I want a small function that turns the captured traces into that list. `CookieEvents` walks the texts in the order of the capture, writes `+` and the cookie for a registration, `-` and the cookie for an unregistration, and ignores the other traces. Strings are a deliberate choice here, because gtest prints a vector of short strings legibly, whereas pairs of an enum and a number would need a printer of their own.

`Registered` and `Unregistered` already contain the fixed wording that `CookieEvents` has to look for. I move that wording into two constants, so that the single-line checks and the list cannot drift apart. The results of the two functions stay the same text for the same cookie. The two wordings cannot be confused either, since one has `::RegisterClient:Client registered` where the other has `::UnregisterClient:Client unregistered`.

An alternative is to count matches per text, for example to expect exactly one `Registered(0)`. That would catch a double registration, but it would need one check per cookie and would still miss the order. One comparison of the whole list covers both. The existing `HasTrace` checks stay, because they say at which moment a line must be there and some carry a useful message.

The list fits naturally into the existing tests. The calls to the entry points alone should leave it empty and leave no thread object. The factory test builds and fully releases one component for each of its three interface ids, so each round should have a broker of its own, and the list should be `"+0", "-0"` three times over. A broker that survived a round would probably show up as a cookie other than 0.

The second weakness is in `ComponentsShareOneBrokerWithTheirOwnCookies`. Its comment says that the first component goes with its request possibly still under way. If the runtime answers quickly, the completion can arrive before `Release(first)`, and then the test no longer exercises a request that outlives its component. The simulated runtime offers a fault for exactly this: `sim_test::Late` delays an answer by a given time, and `Inject` sets it for one operation.

I use `sim::Operation::ReadStatus`, since `GetConnectionStatus` probably reaches the runtime through that operation. The delay is 200 milliseconds, which is long compared with the few statements before the release and well below the five seconds that `WaitForCalls` allows by default. A fault that is not sticky applies to the next call of the operation only, so the later request from `second` is answered at the normal speed.

I do not assert that no completion has arrived when the component goes. Such a check would depend on the test thread not being held up for 200 milliseconds, and on a loaded machine it could fail with nothing wrong in the plug-in. The delay makes the interesting case the normal one, and the assertions hold in either case.

One departing component is still a narrow example, so a separate case lets two go with requests pending while a third keeps the broker alive. Here the fault has to be sticky, because both requests should be late. Answers to different requests may come on different runtime threads, so I do not tie a completion to one of the components. Each recorded call must be a status completion with result 0, and the list must read `"+0", "+1", "+2", "-0", "-1"`.

The order of release needs a case of its own. With three components, the middle one goes first and then the first one, which leaves only cookie 2 registered. A fourth component must then join the same broker with cookie 3. After that cookie 2 goes, and the broker must still be there for the newcomer. A broker tied to its first component, or one that counted wrongly, would fail on the thread count in between or on the final list.

A refused interface is tested today only when nothing else is alive, so the abandoned component takes its broker with it. Beside a living component the outcome should be different: the abandoned one registers with cookie 1 and unregisters again, while the broker stays. The list is `"+0", "+1", "-1"` and the thread count is 1 at that point. Releasing the remaining component then appends `"-0"` and brings the thread count to 0.

I leave two tempting expectations out. One is which cookie follows when the highest one has just been given back; the existing check for cookie 2 covers only the case in which a lower cookie is free, so my cases stay with that situation. The other is the thread count right after the last component goes with a request recently answered, because the worker may still be finishing, and whether that is immediate would have to be checked first.

What changes is confined to test code, so nothing that a client of the plug-in sees is affected. The new cases need only `<chrono>` for the delay, plus `<cstddef>` and `<cstdint>` for integer types that the code names directly. Should one of the list comparisons fail later, the printed lists show at once which component registered or left at the wrong time, and that is the information a maintainer needs.

@@ -3,6 +3,9 @@
 // gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,31 @@
 
 using namespace sim_test::plant;
 
+// Long enough for a component to go before the answer to its request comes.
+constexpr std::chrono::milliseconds kAnswerDelay{200};
+
+constexpr char kRegistered[] = "HmiGfx::CConnectionSourceBroker::RegisterClient:Client registered with cookie: ";
+constexpr char kUnregistered[] = "HmiGfx::CConnectionSourceBroker::UnregisterClient:Client unregistered with cookie: ";
+
 // Ends in the cookie as plain decimal digits, so Registered(2) stands for the text that ends in
 // "cookie: 2".
-std::string Registered(std::uint32_t cookie) {
-  return "HmiGfx::CConnectionSourceBroker::RegisterClient:Client registered with cookie: " + std::to_string(cookie);
-}
-std::string Unregistered(std::uint32_t cookie) {
-  return "HmiGfx::CConnectionSourceBroker::UnregisterClient:Client unregistered with cookie: " + std::to_string(cookie);
+std::string Registered(std::uint32_t cookie) { return kRegistered + std::to_string(cookie); }
+std::string Unregistered(std::uint32_t cookie) { return kUnregistered + std::to_string(cookie); }
+
+// The cookies handed out and taken back, in the order of the traces: "+0" when cookie 0 was
+// registered, "-0" when it was unregistered. Other traces are left out.
+using CookieLog = std::vector<std::string>;
+CookieLog CookieEvents(const std::vector<std::string>& traces) {
+  CookieLog events;
+  const auto note = [&events](char sign, const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    if (at != std::string::npos) events.push_back(sign + std::to_string(std::stoul(text.substr(at + lead.size()))));
+  };
+  for (const std::string& text : traces) {
+    note('+', text, kRegistered);
+    note('-', text, kUnregistered);
+  }
+  return events;
 }
 
 using LifetimeTest = E2eFixture;
@@ -33,6 +54,8 @@
   EXPECT_EQ(Module().Init(), 0u);
   EXPECT_EQ(Module().Exit(), 0u);
   EXPECT_EQ(Module().Init(), 0u);
+  EXPECT_EQ(CookieEvents(Traces()), CookieLog{}) << "the entry points build no component";
+  EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 0u);
 }
 
 TEST_F(LifetimeTest, FactoryGivesOneObjectForItsThreeInterfaces) {
@@ -55,6 +78,8 @@
     source->Release();
     EXPECT_EQ(source->Release(), 0u);
   }
+  // Each round builds one component, which is alone and so has a broker of its own.
+  EXPECT_EQ(CookieEvents(Traces()), (CookieLog{"+0", "-0", "+0", "-0", "+0", "-0"}));
   EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 0u);
 }
 
@@ -78,8 +103,24 @@
             CF_R_NO_INTERFACE);
   EXPECT_EQ(out, nullptr);
   // The component was built (and registered) and abandoned again, and the broker with it.
+  EXPECT_EQ(CookieEvents(Traces()), (CookieLog{"+0", "-0"}));
   EXPECT_TRUE(HasTrace(Registered(0)));
   EXPECT_TRUE(HasTrace(Unregistered(0)));
+  EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 0u);
+}
+
+TEST_F(LifetimeTest, RefusedInterfaceLeavesTheLivingBrokerAlone) {
+  HmiGfx::IConnectionSource* source = NewSource();
+  void* out = &out;
+  EXPECT_EQ(Module().CreateInstance(HmiGfx::CLSID_ConnectionSource, HmiGfx::IID_IConnectionSourceSubscription, &out),
+            CF_R_NO_INTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The abandoned component came and went with a cookie of the broker that source holds.
+  EXPECT_EQ(CookieEvents(Traces()), (CookieLog{"+0", "+1", "-1"}));
+  EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 1u);
+
+  Release(source);
+  EXPECT_EQ(CookieEvents(Traces()), (CookieLog{"+0", "+1", "-1", "-0"}));
   EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 0u);
 }
 
@@ -92,8 +133,9 @@
 
   // A request posted before its component goes is still answered.
   const Variant items = ByRef({kPlant1Plc1});
-  // The second component keeps the broker alive while the first one goes with its request possibly
-  // still under way.
+  // The second component keeps the broker alive while the first one goes. The answer is delayed so
+  // that the first one's request is still under way then.
+  Inject(sim::Operation::ReadStatus, sim_test::Late(kAnswerDelay));
   ASSERT_EQ(first->GetConnectionStatus(items.Get(), client_->Status()), 0u);
   Release(first);
   EXPECT_TRUE(HasTrace(Unregistered(0)));
@@ -106,6 +148,43 @@
 
   NewSource();
   EXPECT_TRUE(HasTrace(Registered(2))) << "the broker lives on and does not reuse cookie 0";
+  EXPECT_EQ(CookieEvents(Traces()), (CookieLog{"+0", "+1", "-0", "+2"})) << "requests take no cookies";
+}
+
+TEST_F(LifetimeTest, RequestsOfSeveralGoneComponentsAreAnswered) {
+  HmiGfx::IConnectionSource* first = NewSource();
+  HmiGfx::IConnectionSource* second = NewSource();
+  NewSource();  // keeps the broker alive until TearDown
+
+  // Sticky, so that both answers are late.
+  Inject(sim::Operation::ReadStatus, sim_test::Sticky(sim_test::Late(kAnswerDelay)));
+  const Variant items = ByRef({kPlant2Gateway});
+  for (HmiGfx::IConnectionSource* source : {first, second}) {
+    ASSERT_EQ(source->GetConnectionStatus(items.Get(), client_->Status()), 0u);
+    Release(source);
+  }
+  EXPECT_EQ(CookieEvents(Traces()), (CookieLog{"+0", "+1", "+2", "-0", "-1"}));
+
+  ASSERT_TRUE(client_->WaitForCalls(2));
+  for (const Completion& call : client_->Calls()) {
+    EXPECT_EQ(call.callback, Callback::kStatus);
+    EXPECT_EQ(call.Result(), 0u);
+  }
+  EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 1u);
+}
+
+TEST_F(LifetimeTest, BrokerStaysForWhicheverComponentIsLast) {
+  HmiGfx::IConnectionSource* sources[] = {NewSource(), NewSource(), NewSource()};
+  Release(sources[1]);
+  Release(sources[0]);
+  EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 1u);
+
+  HmiGfx::IConnectionSource* newcomer = NewSource();
+  Release(sources[2]);
+  EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 1u) << "the newcomer joined the same broker";
+  Release(newcomer);
+  EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 0u);
+  EXPECT_EQ(CookieEvents(Traces()), (CookieLog{"+0", "+1", "+2", "-1", "-0", "+3", "-2", "-3"}));
 }
 
 TEST_F(LifetimeTest, FreshBrokerOnceEveryComponentIsGone) {
